The import pickers can hand back things the caller did not ask for. The extensions only set the dialog's name filter, so a file of another type whose name is typed in by hand is returned like any other. The folder picker can also return the URL of a remote folder as if it were a path. Both file pickers should return only local files with a requested extension, in any letter case, and the folder picker only a local folder. Anything left out should be logged. An accepted selection with nothing usable should still give an empty list from pickFiles and nullopt from the other two.

The three pickers share one last step, which is to turn what QFileDialog holds after it is accepted into paths, and each of them does this in its own way. pickFiles loops over selectedUrls and keeps the local ones. pickFile looks at the first entry of selectedUrls and tests it for being local and non-empty. pickFolder calls selectedFiles instead and only checks that the first string is not empty. None of the three looks at the extension of what came back.

The missing extension test matters because a name filter is not a guarantee. It decides which entries the dialog lists, but Qt's own dialog accepts an existing file whose full name is typed into the name field, whether or not the filter matches it. Native dialogs probably vary on this point. The ImportDialogs interface promises files whose extension is in the extensions list, so at present the promise rests on the user never typing a name.

The folder case has a different cause. selectedFiles returns strings, and for a URL that is not a local file Qt gives the URL written out as text. That string is not empty, so the present condition lets it through and the caller receives a URL where it expects a directory path. The two file pickers already avoid this by asking each QUrl whether it is a local file, so the folder picker is the odd one out.

Two inputs show the difference. With the extensions mp3 and flac the filter is "*.mp3 *.MP3 *.flac *.FLAC". If the user types /music/notes.txt and that file exists, pickFiles now returns a list holding /music/notes.txt, while afterwards it returns an empty list and logs the path. If the user accepts a folder on a network share that the dialog reports with an smb URL, pickFolder now returns the text of that URL, while afterwards it returns nullopt and logs the URL.

I want one function to own this step, so usablePaths takes the dialog and the extensions and returns the local paths that pass. The alternative is to add an extension condition to pickFiles and pickFile and a local-file condition to pickFolder. That would be shorter, but it would keep three versions of the same decision, and the folder picker shows how such versions drift apart. With one function each picker only decides what an empty result means for it.

The extension test itself compares the end of the path with a dot followed by the extension, ignoring case. That follows the "*.ext" patterns, so an extension with a dot inside it, such as tar.gz, behaves the same in the filter and in the test. QFileInfo::suffix would return only gz for such a file and reject it. Ignoring case also means that Song.Mp3 passes, although the filter spells out just the lower-case and upper-case forms.

An empty extensions list needs a deliberate answer. Without any patterns the name filter is an empty string, which does not restrict the dialog, so hasExtension returns true in that case. Otherwise std::any_of over an empty list would be false and would reject every file. The same rule lets pickFolder use usablePaths with an empty QStringList, since a folder has no extension to test.

I keep the outcomes for an unusable selection as they are. pickFiles still gives an empty list after an accepted dialog, because its present comment describes that as intended and a caller may tell it apart from a cancel. pickFile and pickFolder still give nullopt. The comment at the top of the file says that an unusable selection always gives nullopt, which is already wrong for pickFiles, so I correct it along with the description of what is kept.

I also considered opening the dialog again when the chosen file has the wrong extension. It would be friendlier than an apparent cancel, but it needs a message that explains the refusal, and it turns a picker that answers once into one that can loop. Logging each entry that is left out is the modest choice: the result is not a complete mystery, and the warning uses the WidgetImportDialogs prefix. I use toDisplayString for URLs so that a password in a remote URL stays out of the log.

Two callers, the metadata editor's controller and the video service, pass their extensions to pickFile and return its result directly. They need no change, since a matching local file still comes back as the same path. What still has to be checked is whether code further up shows its own message for an unsupported file type, because a typed name with the wrong extension will now reach it as a cancel.

A test should pin down the selection rules more than the dialog itself. It can run Qt's own dialog with DontUseNativeDialog in effect, put an existing file into the selection and accept it. The useful cases are a matching file, a mixed-case extension, a wrong extension for both file pickers, a mix where pickFiles keeps the good entries in order, and an empty extensions list that accepts any file. A remote folder is harder to produce, because Qt's own dialog works on local files, so that case probably needs a manual check with a native dialog.

@@ -1,9 +1,10 @@
 /*
  * Opens Qt widget file dialogs to pick several files, a folder or one file, and awaits each
  * through a coroutine on the dialog's finished signal instead of exec(). Each picker first checks
- * that the application is a QApplication, builds and owns its own dialog, runs it, then turns the
- * selection into local paths. A cancelled dialog, a missing QApplication and an unusable selection
- * all give nullopt.
+ * that the application is a QApplication, builds and owns its own dialog, runs it, then keeps what
+ * is usable of the selection: local paths, and for files only those with a wanted extension. A
+ * cancelled dialog and a missing QApplication give nullopt. So does an accepted selection with
+ * nothing usable in it, except in pickFiles, which then gives an empty list.
  */
 #include "platform/widget_import_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Same rule as the "*.ext" patterns, but in any letter case. Without extensions any path will do,
+// just as an empty name filter restricts nothing.
+bool hasExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return true;
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& ext) {
+        const QString suffix = QLatin1Char('.') + ext;
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The local paths in the dialog's selection that have one of the extensions, in the dialog's order.
+// The name filter alone is not enough: a file name typed in by hand gets past it. Entries left out
+// are logged, because the caller only sees that they are missing.
+QStringList usablePaths(const QFileDialog& dialog, const QStringList& extensions) {
+    QStringList paths;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            qWarning().noquote() << "WidgetImportDialogs: not a local path:" << url.toDisplayString();
+        else if (!hasExtension(path, extensions))
+            qWarning().noquote() << "WidgetImportDialogs: not a wanted file type:" << path;
+        else
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> WidgetImportDialogs::pickFiles(QStringList extensions) {
@@ -56,14 +88,9 @@
     dialog->setNameFilter(nameFilter(extensions));
     if (!co_await run(dialog.get()))
         co_return std::nullopt;
-    QStringList paths;
-    // URLs that are not local files are dropped, so an accepted dialog can yield an empty list
-    // rather than nullopt.
-    for (const QUrl& url : dialog->selectedUrls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
-    }
-    co_return paths;
+    // Unusable entries are dropped, so an accepted dialog can yield an empty list rather than
+    // nullopt.
+    co_return usablePaths(*dialog, extensions);
 }
 
 QCoro::Task<std::optional<QString>> WidgetImportDialogs::pickFolder() {
@@ -74,9 +101,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     if (!co_await run(dialog.get()))
         co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
+    // A folder has no extension to test, it only has to be local.
+    const QStringList chosen = usablePaths(*dialog, QStringList());
     // An accepted dialog with no usable folder is treated like a cancel.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    if (chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
 }
@@ -92,8 +120,9 @@
         dialog->setDirectory(folder);
     if (!co_await run(dialog.get()))
         co_return std::nullopt;
-    const QList<QUrl> urls = dialog->selectedUrls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || urls.first().toLocalFile().isEmpty())
+    const QStringList chosen = usablePaths(*dialog, extensions);
+    // As in pickFolder, an accepted dialog with no usable file is treated like a cancel.
+    if (chosen.isEmpty())
         co_return std::nullopt;
-    co_return urls.first().toLocalFile();
+    co_return chosen.first();
 }
